The two tests that mark the jump at t = 1 as an interface do not pin down the returned mesh. With the interface on a seed time, a result that dropped or shifted other seed points, or carried wrong values, would still pass. With it between seed times, a stray extra point could go unnoticed. Both tests should require the exact expected mesh, and the seed-time test should require the correct solution too.

The seed-time test solves the switched problem on `evenMesh(0, 2, 9)` with `opt.interfaces = {1.0}`, requires `Converged`, and then counts how often 1.0 occurs in the result. That count detects a doubled or missing interface and nothing else about the mesh. If the solver returned the times 0, 0.5, 1 and 2, the count would be one and the test would pass. If it returned the nine seed times with zeros in `r.y`, the test would pass as well, although the exact solution at t = 0 is 1 / (e + 1), about 0.269.

The other test passes `{1.0, -3.0, 1.0, 2.0, 7.0}` and says in a comment that duplicates and times outside (a, b) are ignored. The loop after the status check runs over whatever mesh comes back, so it probably accepts an additional point at 0.5 whose value is accurate. The claim in the comment is therefore only tested indirectly. The solver's contract is stricter: an interface strictly inside the span is inserted where no seed time falls on it, and the others have no effect.

I want to compare whole meshes, which is only valid if no redistribution happens. The contract redistributes only when the residual of some interval exceeds `rel_tol`, 1e-3 by default. On each side of the jump the solution is a decaying exponential plus a constant. The residual of the collocation cubic vanishes at both ends and the midpoint of an interval, so its relative size is roughly a small constant times the cube of the spacing. I estimate about 1e-4 for a spacing of 1/4 and slightly more for 2/7, both well below 1e-3. The first mesh should therefore be the last, and `stats.meshes` should be 1.

For the seed-time case I compare `r.x` with `x` directly. Exact equality is safe because the seed times are quarters, which a double represents exactly, and the solver has no reason to recompute them. For the other case I copy the seed and insert 1.0 at index 4, between 6/7 and 8/7. Checking only the first and last time would be weaker, since a stray point inside the span would still get through. A shared helper for both tests is possible, but the expected meshes differ and the few extra lines read more easily in place. The count of 1.0 stays, because it names the specific failure of a doubled time.

The seed-time case also needs the solution compared with `switchedExact`, within 2e-4. The method's error at this spacing should be far smaller, so the bound leaves room for the Newton tolerance. I assert the mesh and the number of columns before indexing, so a wrong size ends the test rather than reading out of range. This test leaves `bc_jacobian` unset, so I do not demand periodicity near rounding there: finite-difference boundary derivatives may leave a slightly larger remainder.

@@ -176,6 +176,14 @@
   opt.interfaces = {1.0, -3.0, 1.0, 2.0, 7.0};  // duplicates and times outside (a, b) are ignored
   const BvpResult with = lobatto3aCollocation(kSwitched, kPeriodic, x, Mat::Zero(1, 8), opt);
   ASSERT_EQ(with.status, BvpStatus::Converged) << with.message;
+  // With the jump on a mesh point each piece is smooth, and the seed spacing already meets the
+  // default tolerance. The mesh is therefore the seed plus the one interface inside (0, 2); any
+  // other point would come from an entry that has to be ignored.
+  std::vector<double> seedAndInterface = x;
+  seedAndInterface.insert(seedAndInterface.begin() + 4, 1.0);  // between 6/7 and 8/7
+  EXPECT_EQ(with.x, seedAndInterface);
+  EXPECT_EQ(with.stats.meshes, 1);
+  EXPECT_LE(with.stats.max_residual, opt.rel_tol);
   int atInterface = 0;
   for (std::size_t i = 0; i < with.x.size(); ++i) {
     // Exact equality is intended: the interface has to enter the mesh as the very value given, not
@@ -196,6 +204,18 @@
   opt.interfaces = {1.0};
   const BvpResult r = lobatto3aCollocation(kSwitched, kPeriodic, x, Mat::Zero(1, 9), opt);
   ASSERT_EQ(r.status, BvpStatus::Converged) << r.message;
+  // The spacing of 1/4 meets the default tolerance on both sides of the jump, so the first mesh is
+  // also the last one. An interface on a seed time must not add, move or drop a point of it.
+  ASSERT_EQ(r.x, x);
+  EXPECT_EQ(r.stats.meshes, 1);
+  EXPECT_EQ(r.stats.mesh_points, 9);
+  EXPECT_LE(r.stats.max_residual, opt.rel_tol);
+  // The right mesh alone does not show that each side of the jump used its own piece of the
+  // right-hand side; the values do.
+  ASSERT_EQ(r.y.cols(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(r.y(0, i), switchedExact(x[i]), 2e-4) << "t = " << x[i];
+  }
   int atInterface = 0;
   // The comparison adds 1 for a match and 0 otherwise, so a time doubled by the interface would
   // count 2.
